When too many wrong passcodes lock the keypad, the lock screen gives no useful picture of the wait. The message says "Try again in 30 seconds." from start to finish, and it is still there after the keypad has opened again. The digit keys look usable throughout, although pressing them does nothing. During a lockout, the message should count down the seconds left and the digit keys should be visibly disabled. When the wait is over, the message should disappear and the keys should work again. The first text after the failed try should stay as it is.

The lockout branch of `submit()` sets `m_lockedOut`, stores one fixed sentence in `m_error` and starts `m_lockoutTimer` with `m_lockoutMillis`. Nothing touches the sentence again while the timer runs. Somebody who looks back at the screen after twenty seconds still reads that they must wait thirty, and cannot tell how much of the wait has passed.

The end of the lockout has a related fault. The timeout handler sets `m_lockedOut` to false and calls `refresh()`, but it leaves `m_error` alone, so `refresh()` writes the old sentence back into the label. The keypad accepts digits again while the text above it still tells the user to wait.

The third part is the digit keys. `refresh()` disables `m_confirm` during a check and a lockout, but it does nothing to the digit keys. They are created by the local `key` lambda in the constructor, and once they are in the grid no pointer to them is kept. They therefore look ready while a click has no effect.

The countdown needs a source for the time left. `PasscodeState` carries `lockedUntil`, but the controller compares that value with a clock of its own, and the screen would have to assume that both clocks agree. The constructor also takes `lockoutMillis` separately, so the keypad may open at a moment that differs from `lockedUntil`. What the user wants to know here is when this keypad opens again, and `m_lockoutTimer` decides exactly that. I therefore read `remainingTime()` from it.

A second, repeating timer of one second rewrites the message. I could instead make `m_lockoutTimer` itself fire every second and count the steps, but then the end of the lockout would depend on a counter that needs its own storage. With two timers, `m_lockoutTimer` keeps its single purpose and the countdown only changes text. The timeout handler of `m_lockoutTimer` stops the countdown, so no later tick can bring the message back.

Rounding matters, because a tick rarely arrives exactly on the full second. At the first tick of a 30000 ms lockout the remaining time may be 29001 or 28999. Rounding up would give 30 and 29 for those two values, so a number could be repeated or skipped. Rounding to the nearest second gives 29 for both. I also make both timers precise, since a coarse long timer can be shifted by enough to bring the remaining time close to a half second, where rounding to the nearest would become unstable as well.

The last second needs care too. Both timers fall due at about the same moment, and the countdown may run first with a remaining time of 0. The helper never returns less than 1, so the message can at worst repeat "1 second" for an instant before the other handler clears it. If `m_lockoutTimer` runs first, it stops the countdown and nothing more is written. The singular also gets its own text, so the screen does not say "1 seconds".

The first sentence must stay "Too many attempts. Try again in 30 seconds.", because `errorText()` is public and callers may compare it straight after the failed try. I build it from `PasscodeController::kLockoutMillis`, which is 30000, divided by 1000. It does not come from `m_lockoutMillis`, because a screen made with a short lockout, such as 50 ms, would then start with a different text from today's. With 50 ms no tick happens before the end, so such a screen shows the first sentence and then an empty line.

For the digit keys I need something that `refresh()` can reach. The class declaration stays as it is, so a new member is not available. A `QButtonGroup` owned by the screen suits this: it holds the ten buttons, and its ids can be the digits themselves, so a single connection from `idClicked` to `pressDigit` replaces the lambda per button. The group and the countdown timer get object names, and the two places that need them find them with `findChild`. Searching for buttons by the `keypadKey` prefix would also work, but it would tie the behaviour to a naming pattern.

Building the keys moves into a free function next to the other helpers. It keeps the object names, the 72 by 56 size, the font, the `Qt::NoFocus` policy and the grid positions. Digit 5 still lands in row 1 and column 1, and 0 still sits in row 3 between OK and backspace. The sheet of the keys gains a rule for the disabled state that uses the scheme's `outline` colour. The application's sheet probably has a rule for disabled buttons already, but the greyed look is the point here, so I prefer not to depend on it.

`refresh()` enables the keys only when neither `m_busy` nor `m_lockedOut` is set, and `m_confirm` uses the same value together with its minimum of four digits. This means that a key can be disabled inside its own click, when the last digit calls `submit()`. `m_confirm` is already in that position today, because its click handler calls `submit()` and `refresh()` then disables it. The keys never hold the focus, so disabling them does not take keyboard input away from the screen.

Take a screen with a `lockoutMillis` of 3000 whose latest try starts a lockout. Under the present lines the message reads "Try again in 30 seconds." at the start, after one second, after two seconds and after the keypad has opened. Under the new lines it starts with the same 30. After one second about 2000 ms remain and it says 2 seconds, after two seconds about 1000 ms remain and it says "1 second", and at 3000 ms it is empty. With the default of 30000 the first tick gives 29.

Callers will notice two differences: `errorText()` changes while the lockout runs, and it is empty once the lockout has ended. The constructor's signature is untouched, so the page factory, which passes the controller from its container, needs no change. The lockout itself does not move either. The controller still judges each try against its own clock, and the countdown never asks it for the time left. If the controller's lockout were to outlast the screen's timer, the next try would be answered with the first sentence again, as it is now.

A test should pin down the first text right after the failed try that starts the lockout, together with `keypadKey5` being disabled at that moment. With a lockout of 3000 ms it should then wait for "Too many attempts. Try again in 1 second." and after that for `isLockedOut()` to become false. At that point `errorText()` should be empty, the key enabled, and a click on it should raise `typedCount()` to 1. A second lockout on the same screen is worth a case as well, since it restarts both timers and has to begin with 30 again.

@@ -3,8 +3,10 @@
  * On-screen keys and keyboard digits both end in pressDigit(), which submits by itself once the
  * expected length is reached; OK or Enter submits a shorter entry when the length is unknown.
  * submit() blocks input while the controller checks, then shows the outcome or starts the lockout
- * timer. The typed digits, the message and the busy and lockout flags are the shared state, and
- * refresh() must follow a change to them for the widgets to agree.
+ * timer. During a lockout the digit keys are disabled and a second timer counts the seconds down in
+ * the message; the end of the lockout clears the message and enables the keys again.
+ * The typed digits, the message and the busy and lockout flags are the shared state, and refresh()
+ * must follow a change to them for the widgets to agree.
  */
 #include "passcode/ui/lock_screen.h"
 
@@ -15,6 +17,7 @@
 #include "shared/ui/ui_helpers.h"
 #include "shared/user_facing_error.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,65 @@
 // service accepts, so no valid pin is cut short.
 constexpr int kUnknownLength = 6;
 constexpr int kShortestPin = 4;
+constexpr int kSecondMillis = 1000;
+
+// The names under which the screen finds its group of digit keys and its countdown timer again.
+QString digitKeysName()
+{
+    return QStringLiteral("keypadDigits");
+}
+
+QString countdownName()
+{
+    return QStringLiteral("lockoutCountdown");
+}
+
+// The seconds until the timer fires, at least 1. Rounded to the nearest, because a tick comes a
+// little before or after the full second, and rounding up or down would repeat or skip a number.
+int secondsLeft(const QTimer &timer)
+{
+    return qMax(1, (timer.remainingTime() + kSecondMillis / 2) / kSecondMillis);
+}
+
+QString lockoutMessage(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Too many attempts. Try again in 1 second.");
+    return QStringLiteral("Too many attempts. Try again in %1 seconds.").arg(seconds);
+}
+
+// Puts the ten digit keys into the grid and returns their group, where the id of a key is its
+// digit.
+QButtonGroup *makeDigitKeys(QGridLayout *grid, const ColorScheme &scheme, QWidget *column,
+                            QObject *owner)
+{
+    auto *group = new QButtonGroup(owner);
+    group->setObjectName(digitKeysName());
+    QFont font = appFont(TextSlot::HeadlineMedium);
+    font.setPixelSize(22);
+    font.setWeight(QFont::Medium);
+    const QString sheet = QStringLiteral("QPushButton { border-radius: 8px; } "
+                                         "QPushButton:disabled { color: %1; }")
+                              .arg(cssColor(scheme.outline));
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto *button = new QPushButton(QString::number(digit), column);
+        button->setObjectName(QStringLiteral("keypadKey") + QString::number(digit));
+        button->setFixedSize(72, 56);
+        // A clicked key must not take the focus from the screen, or keyPressEvent() would stop
+        // receiving the typed digits.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFont(font);
+        button->setStyleSheet(sheet);
+        group->addButton(button, digit);
+        // Digits 1 to 9 fill three rows of three: 5 goes to row (5 - 1) / 3 = 1 and column
+        // (5 - 1) % 3 = 1. Row 3 holds OK, 0 and backspace.
+        if (digit == 0)
+            grid->addWidget(button, 3, 1);
+        else
+            grid->addWidget(button, (digit - 1) / 3, (digit - 1) % 3);
+    }
+    return group;
+}
 } // namespace
 
 LockScreen::LockScreen(PasscodeController &controller, int lockoutMillis, QWidget *parent)
@@ -85,25 +147,8 @@
     auto *keypad = new QGridLayout;
     keypad->setHorizontalSpacing(8);
     keypad->setVerticalSpacing(8);
-    const auto key = [this, column](int digit) {
-        auto *button = new QPushButton(QString::number(digit), column);
-        button->setObjectName(QStringLiteral("keypadKey") + QString::number(digit));
-        button->setFixedSize(72, 56);
-        // A clicked key must not take the focus from the screen, or keyPressEvent() would stop
-        // receiving the typed digits.
-        button->setFocusPolicy(Qt::NoFocus);
-        QFont font = appFont(TextSlot::HeadlineMedium);
-        font.setPixelSize(22);
-        font.setWeight(QFont::Medium);
-        button->setFont(font);
-        button->setStyleSheet(QStringLiteral("QPushButton { border-radius: 8px; }"));
-        connect(button, &QPushButton::clicked, this, [this, digit] { pressDigit(digit); });
-        return button;
-    };
-    // Digits 1 to 9 fill three rows of three: 5 goes to row (5 - 1) / 3 = 1 and column (5 - 1) % 3
-    // = 1. Row 3 holds OK, 0 and backspace.
-    for (int digit = 1; digit <= 9; ++digit)
-        keypad->addWidget(key(digit), (digit - 1) / 3, (digit - 1) % 3);
+    const QButtonGroup *digitKeys = makeDigitKeys(keypad, scheme, column, this);
+    connect(digitKeys, &QButtonGroup::idClicked, this, &LockScreen::pressDigit);
     // Without a known length, a shorter passcode is confirmed here; each try counts once.
     m_confirm->setObjectName(QStringLiteral("keypadConfirm"));
     m_confirm->setParent(column);
@@ -116,7 +161,6 @@
             submit();
     });
     keypad->addWidget(m_confirm, 3, 0);
-    keypad->addWidget(key(0), 3, 1);
     m_backspace->setObjectName(QStringLiteral("keypadBackspace"));
     m_backspace->setParent(column);
     m_backspace->setFixedSize(72, 56);
@@ -133,8 +177,22 @@
 
     setFocusPolicy(Qt::StrongFocus);
     m_lockoutTimer->setSingleShot(true);
-    connect(m_lockoutTimer, &QTimer::timeout, this, [this] {
+    // Both timers are precise: a coarse one may be shifted by enough to make the countdown repeat
+    // or skip a second.
+    m_lockoutTimer->setTimerType(Qt::PreciseTimer);
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(countdownName());
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setInterval(kSecondMillis);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        m_error = lockoutMessage(secondsLeft(*m_lockoutTimer));
+        refresh();
+    });
+    connect(m_lockoutTimer, &QTimer::timeout, this, [this, countdown] {
+        countdown->stop();
         m_lockedOut = false;
+        // The message asks the user to wait, which is no longer true.
+        m_error.clear();
         refresh();
     });
     refresh();
@@ -237,10 +295,14 @@
         // four misses leave it empty and give the plain message below.
         if (m_controller.current().lockedUntil) {
             m_lockedOut = true;
-            m_error = QStringLiteral("Too many attempts. Try again in 30 seconds.");
-            // The timer only opens the keypad again. The controller compares the lockout's end
-            // with the clock itself, so a shorter time here would not let a try through early.
+            // The first text names the controller's full lockout. From the first tick on, the
+            // countdown replaces it with the time left on the timer.
+            m_error = lockoutMessage(int(PasscodeController::kLockoutMillis / kSecondMillis));
+            // The timer only opens the keypad again and feeds the countdown. The controller
+            // compares the lockout's end with the clock itself, so a shorter time here would not
+            // let a try through early.
             m_lockoutTimer->start(m_lockoutMillis);
+            findChild<QTimer *>(countdownName())->start();
         } else {
             m_error = QStringLiteral("Incorrect passcode");
         }
@@ -260,7 +322,13 @@
     m_confirm->setVisible(!lengthKnown);
     // The same conditions as in the click handler: at least four digits, no check running and no
     // lockout.
-    m_confirm->setEnabled(typedCount() >= kShortestPin && !m_busy && !m_lockedOut);
+    const bool takesInput = !m_busy && !m_lockedOut;
+    m_confirm->setEnabled(typedCount() >= kShortestPin && takesInput);
+    // pressDigit() ignores a digit during a check or a lockout, so the keys show that they are off.
+    const QList<QAbstractButton *> digitKeys =
+        findChild<QButtonGroup *>(digitKeysName())->buttons();
+    for (QAbstractButton *digitKey : digitKeys)
+        digitKey->setEnabled(takesInput);
 }
 
 } // namespace tarsin
